An account set code typed with a Chinese input method in full-width mode, such as "Ａ０１", looks like ordinary letters and digits, yet it does not match the account set "A01". A lookup reports the code as free, altering the set says that it does not exist, and a new set cannot be given the plain code that the user meant. Full-width letters and digits in a code should count as their ordinary forms when a set is looked up, altered or created, and new sets should be stored with the ordinary form. Codes already stored must still be found as they are.

The codes go into the lookups almost exactly as the user types them. `exists` and `storedCode` both bind `code.trimmed()` to a comparison built by `Dialect::textEquals`, and that comparison ignores only case and trailing blanks. A full-width "０" is U+FF10 and an ordinary "0" is U+0030, so the two are different characters to the database. A user whose input method is in full-width mode sees a code that reads correctly but matches nothing.

Suppose `Zt_Inf` holds the code A01 and the caller passes "Ａ０１". Today `exists` binds "Ａ０１", finds no row and returns false. `alter` puts the same text into its `WHERE` clause, changes no row and answers with "帐套不存在：Ａ０１". With the new lookup, the first query still finds nothing, the second one binds "A01", and `exists` returns true. `alter` then updates the A01 row, because it takes its key from `storedCode`.

Creating a set has the same cause with a different symptom. `create` passes the trimmed code straight to `DbServer::validCode`, which probably accepts only ASCII letters and digits. In that case "００２" is refused with a message that asks for letters and digits, which is what the user believes was typed. I convert the code right after trimming, so the empty check, the format check and the rest of `create` all see "002". I convert only the code here, because a company name or an address may contain full-width characters on purpose.

The conversion itself is small. The full-width digits, capitals and small letters are three contiguous ranges, and each character in them lies 0xFEE0 above its ASCII counterpart. I test those three ranges explicitly and do not apply a general compatibility normalization such as NFKC. That normalization would also rewrite ligatures, circled numbers and other symbols, and so turn text that is not a valid code into something that looks like one. With the explicit ranges, a full-width hyphen or any other punctuation stays as it is and is left for `validCode` to judge. The length does not change either, since one UTF-16 code unit replaces one other.

For lookups I do not simply convert the input and query once. The backup dialog and the command line take codes from `AccountSets::list()` and pass them back to `backup`, so a code must be found in whatever spelling its row has. If a master database already holds a full-width code, a converted key would miss that row. The new `findCode` therefore queries for the trimmed input first and tries the ordinary form only when that query finds nothing. Ordinary input still costs one query, because the second one is skipped when the conversion changes nothing.

`findCode` returns the `QVariant` from `scalarSql` and lets a `DbError` pass through, so each caller keeps its own error handling. `exists` still logs the error and returns false, while `storedCode` still swallows it and falls back to the trimmed input. That fallback also stays when neither spelling has a row, so an unknown code is handed on as typed, and the message in `alter` shows the user's own text. `exists` now selects `Zt_code` where it used to select the constant 1, but a row that matches on `Zt_code` has a value there, so `isValid()` gives the same answer.

The add dialog calls `AccountSets::exists(v.code)` before it goes on, so it now recognises a full-width duplicate without any change of its own. One thing still has to be checked: whether any caller keeps the typed code after a successful `create` and compares it directly with the stored one, because the two can now differ in width.

A test should pin down that, with 001 present, `exists` is true for "００１" and `alter` with that code changes the 001 row. It should also show that `create` with "Ａ０２" leaves a row whose code is "A02", and that creating "００１" beside 001 is refused as a duplicate. A row inserted directly with a full-width code should still be found by that exact code, and an unknown full-width code should still be reported as missing in the spelling that was passed in.

@@ -62,15 +62,41 @@
     return s;
 }
 
-// The code as Zt_Inf holds it (codes compare without regard to case or trailing blanks); else the trimmed input.
+// Full-width letters and digits, as a Chinese input method types them in full-width mode, become
+// their ASCII forms; every other character stays. For example, "Ａ０１" becomes "A01".
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        const bool wide = (u >= u'\uFF10' && u <= u'\uFF19')      // digits
+                          || (u >= u'\uFF21' && u <= u'\uFF3A')   // capitals
+                          || (u >= u'\uFF41' && u <= u'\uFF5A');  // small letters
+        if (wide) ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Zt_code of the row matching the code, or an invalid QVariant. The code is tried as typed first, so
+// a row that itself holds full-width characters is still found, and then in its half-width form.
+// Throws DbError.
+QVariant findCode(const QString &code)
+{
+    const QString sql = QStringLiteral("SELECT Zt_code FROM Zt_Inf WHERE ") + Dialect::textEquals(QStringLiteral("Zt_code"));
+    const QString typed = code.trimmed();
+    const QString plain = halfWidth(typed);
+    const QVariant v = scalarSql(dm().CnnMdb(), sql, {typed});
+    if (v.isValid() || plain == typed) return v;
+    return scalarSql(dm().CnnMdb(), sql, {plain});
+}
+
+// The code as Zt_Inf holds it (codes compare without regard to case, trailing blanks or full-width
+// typing); else the trimmed input.
 QString storedCode(const QString &code)
 {
     // A DbError from the lookup is swallowed and the trimmed input is used instead, leaving the
     // server call to report its own error.
     try {
-        const QVariant v = scalarSql(dm().CnnMdb(),
-                                     QStringLiteral("SELECT Zt_code FROM Zt_Inf WHERE ") + Dialect::textEquals(QStringLiteral("Zt_code")),
-                                     {code.trimmed()});
+        const QVariant v = findCode(code);
         if (v.isValid()) return v.toString().trimmed();
     } catch (const DbError &) {
     }
@@ -113,9 +139,7 @@
 bool exists(const QString &code)
 {
     try {
-        return scalarSql(dm().CnnMdb(), QStringLiteral("SELECT 1 FROM Zt_Inf WHERE ") + Dialect::textEquals(QStringLiteral("Zt_code")),
-                         {code.trimmed()})
-            .isValid();
+        return findCode(code).isValid();
     } catch (const DbError &e) {
         qWarning("Zt_Inf: %s", qUtf8Printable(e.message()));
         return false;
@@ -126,7 +150,9 @@
 // bad input never reaches it.
 bool create(const AccountSetInfo &input, const QString &adminPassword, QString *error)
 {
-    const AccountSetInfo info = trimmed(input);
+    AccountSetInfo info = trimmed(input);
+    // Only the code is converted; names and addresses may hold full-width characters on purpose.
+    info.code = halfWidth(info.code);
     if (info.code.isEmpty()) return fail(error, QStringLiteral("帐套编号不能为空！"));
     if (!DbServer::validCode(info.code))
         return fail(error, QStringLiteral("帐套编码只能由字母和数字组成，长度1至20位"));
@@ -167,7 +193,7 @@
         QSqlQuery q = runSql(dm().CnnMdb(),
                              QStringLiteral("UPDATE Zt_Inf SET Zt_name = ?, phone = ?, adress = ? WHERE ")
                                  + Dialect::textEquals(QStringLiteral("Zt_code")),
-                             {info.name, info.phone, info.address, info.code});
+                             {info.name, info.phone, info.address, storedCode(info.code)});
         // Zero affected rows means no row matched the code.
         if (q.numRowsAffected() < 1) return fail(error, QStringLiteral("帐套不存在：") + info.code);
         return true;
